Reopening an accounting period requires a reason, but the check only refuses a reason of length zero. A few spaces, a line break or a pasted no-break or zero-width space count as a reason, so a period can be reopened with an explanation that reads as nothing. A reason made up of such blanks should be refused with the existing "reason required" error, and a real reason should reach the store without the blanks around it. The text inside the reason should stay as typed, and a bad month or user id should still be reported first.

ReopenAccountingPeriod demands a reason because reopening a closed month needs an explanation that somebody can read later. The present check is `reason.empty()`, which only asks whether the string has zero bytes. A string of three spaces has three bytes, so it passes and goes to the store as it is. The rule is satisfied formally, while the record it should produce is blank.

The second half of the problem is that a real reason is also passed on untouched. AccountingPeriod carries a `reopen_reason` and AccountingPeriodLog carries a `reason`, and the store probably fills both from this argument. A trailing line break from a text box would then be kept with the reason and returned in later answers. Trimming once in the service fixes both halves, because the value that is checked is the same value that is handed on.

I considered leaving the argument alone and only testing whether it holds some non-blank character. That would refuse the blank reasons, but it would still store the stray whitespace, and it would need nearly the same scan. Trimming in the request handler is another possibility, but the requirement is enforced in this operation, so any other caller of the service would miss the rule. Whether a handler already trims still has to be checked. If one does, trimming again does no harm, because a trimmed text comes out unchanged.

The next question is what counts as blank. `std::isspace` covers the ASCII characters, but it looks at single bytes and depends on the locale, and a no-break space in UTF-8 is the two bytes C2 A0. Text pasted from a document or a web page can easily bring such characters along. I therefore use a short explicit table, `kReasonBlanks`, with the six ASCII whitespace characters and five multi-byte ones: U+00A0, U+202F, U+3000, U+200B and U+FEFF. It is not the full Unicode list of spaces, and I prefer a table that can be read at a glance to a claim of completeness.

`TrimReason` works on a `std::string_view` and compares whole table entries with `starts_with` and `ends_with`. Since each entry is a complete UTF-8 character, trimming valid UTF-8 cannot cut a neighbouring character in half. The blanks may be mixed in any order, so the loop repeats until a pass over the table removes nothing. Every repeated pass has shortened the view by at least one byte, so the loop ends, and an empty view matches no entry. Blanks between words are never touched, because only the two ends are examined.

Take year 2024, month 5, user id 7 and a reason of three spaces. Today `reason.empty()` is false, so the three spaces go to the store's ReopenAccountingPeriod. With the trim, `text` is empty and the operation throws ErrReopenReasonRequired, which is already answered as a 400 with its own text. With the reason "  salah input kas \n", the store receives all of those characters today, and afterwards it receives "salah input kas". A reason without outer blanks arrives exactly as before.

The order of the checks stays as it is. CheckPeriod runs first, then the user id, then the reason, so month 13 with a blank reason still gives ErrInvalidAccountingPeriod. One combination does change: with no store configured, a blank reason used to get as far as `Periods()` and fail there, and now it is refused for the missing reason. That matches how an empty reason behaves already, since the arguments are checked before the store is needed.

The store takes the reason as a `const std::string&`, so the trimmed view has to become a string before the call. I build it once, ahead of the emptiness check, and use it for both the check and the call. That costs one small copy in an operation that goes on to do database work, which is negligible. The signature of the operation does not change, so callers compile as they do now. The opening comment of the file speaks only of range checks before the store operations, so it should mention the reason as well.

A test with a fake store that records its arguments should pin this down. It should expect ErrReopenReasonRequired, and no call to the store, for an empty reason, for "   ", for "\t\r\n" and for a lone no-break space. It should expect the trimmed text for a reason with mixed blanks at both ends, for instance a space, a no-break space and another space in front, and it should confirm that a double space between two words survives. One more case should combine month 13 with a blank reason and expect ErrInvalidAccountingPeriod.

@@ -1,7 +1,9 @@
-// The accounting-period operations: range checks, then the store's period
-// operations.
+// The accounting-period operations: range checks, and for a reopening a reason
+// trimmed of its outer blanks, then the store's period operations.
 #include "internal/finance/periods/service.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/finance/errors.hpp"
@@ -11,6 +13,17 @@
 namespace finance {
 namespace {
 
+// The blanks cut from the ends of a reopen reason, in UTF-8: the ASCII ones, then those that text
+// pasted from a document or a web page tends to bring along.
+constexpr std::string_view kReasonBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // The repository builds its dates from these numbers without checking them again, so each
 // operation that takes a month calls this first. Months 0 and 13 both throw.
 void CheckPeriod(int16_t year, int16_t month) {
@@ -19,6 +32,27 @@
   if (year < timeutil::kMinYear || year > timeutil::kMaxYear || month < 1 || month > 12) {
     throw errors::New(ErrInvalidAccountingPeriod);
   }
+}
+
+// The reason without the blanks at its two ends, empty when it holds nothing else; blanks between
+// words stay. Each entry of the table is a whole UTF-8 character, so no character is cut in half.
+std::string_view TrimReason(std::string_view reason) {
+  // Blanks may be mixed in any order, so go on until a whole pass finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kReasonBlanks) {
+      if (reason.starts_with(blank)) {
+        reason.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (reason.ends_with(blank)) {
+        reason.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
                                                  const std::string& reason) const {
   CheckPeriod(year, month);
   if (user_id < 1) throw errors::New(ErrInvalidAccountingPeriod);
-  // Checked last of the arguments: month 13 with an empty reason reports the month.
-  if (reason.empty()) throw errors::New(ErrReopenReasonRequired);
-  return Periods().ReopenAccountingPeriod(year, month, user_id, reason);
+  // Checked last of the arguments: month 13 with an empty reason reports the month. A reason of
+  // blanks alone explains nothing, so it counts as empty; the store gets the trimmed text.
+  const std::string text{TrimReason(reason)};
+  if (text.empty()) throw errors::New(ErrReopenReasonRequired);
+  return Periods().ReopenAccountingPeriod(year, month, user_id, text);
 }
 
 // A valid month without entries gives an empty list, where GetAccountingPeriod throws ErrNotFound
